The HTTP benchmark times GETs whose answer is one tiny JSON body, so its figures show the price of a fresh connection and nothing about moving data. Yet the importer and exporter transfer whole loads of records, where decoding the text and copying bytes also cost time. We want the same run to report a load of about a megabyte received, both as decoded text and as raw bytes, and the same load sent by POST, each beside a baseline on the shared keep-alive connection. The existing GET and request-log rows must keep their names and meaning.

The server in this benchmark builds one static answer, `resposta`, around a JSON body of 54 bytes, and sends it for whatever request arrives. The comparison between our client and the shared `QNetworkAccessManager` therefore only ever covers a request whose body is negligible. That is a good way to isolate the cost of a fresh manager and connection, but it is the only thing the request figures can show.

The client does more than connect. By its interface, an answer comes back both as `Bytes` and as `Texto` decoded from UTF-8, and `SomenteBytes` exists so that a caller parsing tens of megabytes can skip that decoding. `CorpoJson` takes a `QString`, so a body must be turned into bytes before it is sent. With 54 bytes, none of these steps is likely to stand out from the connection cost.

I add a load of records that serves both directions. `CorpoCarga` builds a JSON object with 20000 small records, which comes to 1188904 bytes. That is large enough for copying and decoding to matter, and small enough that the benchmark probably stays quick. It is built once in a function-local static, whose initialisation is thread-safe, because both the server's connection threads and `main` use it.

The server has to know when to answer with the load. I choose by the path, since the request line is already at the start of `entrada` when the request is complete. Splitting the header on spaces gives the method, then the path, so the second item is compared with `kCaminhoCarga`. A second server with another fixed body would also work, but it would duplicate a listener and its threads for the sake of one comparison.

For example, a request line of `GET /api/carga HTTP/1.1` gets the 54-byte body under the present lines, because nothing looks at the path. Under the new lines it gets the 1188904-byte load with a matching `Content-Length`. A request for `/api/empresa/validacao` gets the same 54 bytes as before, so the existing GET row still measures the same exchange.

The path must be read before `entrada.remove` drops the request from the buffer, so the comparison comes first and only its boolean result is kept. The condition just above, `entrada.size() < fim + 4 + corpo`, already keeps an incomplete request waiting. A POST carrying the load therefore needs no new receiving code: with `corpo` at 1188904, the request stays in `entrada` across many reads of at most 8192 bytes until the last byte is there.

Sending does need work. The present code calls `::send` once and ignores its result, which is reasonable for an answer of a couple of hundred bytes. For more than a megabyte, a call may accept only part of the data, and the client would then wait for bytes that `Content-Length` promised and that never come. `Enviar` repeats the call from the position reached until the whole answer is out.

When `::send` returns zero or less, `Enviar` reports false, and `Atender` closes the socket and returns. Carrying on would put the next answer after a truncated one on the same connection, which the client could not interpret correctly. `MSG_NOSIGNAL` stays on the call, so a client that has gone away produces an error return instead of a signal that ends the process.

On the measuring side, the baseline waits for its reply inside a lambda that only serves the small GET. Three baselines now need that same sequence, so I move it into `Concluir`, including the `isFinished` check that avoids waiting for a signal already emitted. Each baseline is then one line that differs only in how the reply is started, which makes the comparisons easy to check by eye.

The received load gives two rows against one baseline. The first uses the client as it comes, with `Texto` decoded, and the second adds `SomenteBytes`. The baseline only reads the bytes, so the second row is the closer match, and the distance between the two rows shows roughly what the decoding costs. Reporting only one of them would leave the reader guessing which part of the ratio belongs to the connection and which to the text.

The sent load goes to the small-answer address, so the transfer in the other direction stays negligible. Our side passes a `QString` to `CorpoJson`, as that method requires, while the baseline posts bytes that are already encoded. The row therefore includes our encoding to UTF-8, which is right because every caller of `CorpoJson` passes text. The conversion from bytes to `textoCarga` happens before the timing starts, so it is not charged to us. The baseline sets its own JSON content type, since the shared manager does not add one by itself as our client does.

The baseline requests for the load are copies of `requisicao`, with the URL or the content type changed. They therefore carry the same identification headers as the small GET. They also go through the same `gerenciador`, so the keep-alive connection that is already open can serve them, which is exactly the situation the baseline is meant to represent.

Repeating a megabyte transfer as often as a tiny one would lengthen the run for little gain, so the load rows use a tenth of `kVezes`. With `kVezes` at 300 that gives 30 timed calls per figure. With 5, the integer division gives 0, and `std::max` raises it to 1. That lower bound matters because `MicrosPorVez` divides by the count, and it is why `<algorithm>` is needed.

The new rows go through `Mostrar`, so they come out in the same table format as the others, and none of their names contains the field separator. They sit between the existing GET row and the request-log block, whose baseline is still `base`. This is a measuring program, so I would not pin down any timing. What deserves a check is that a run finishes, prints the three new rows after the unchanged GET row, and receives 1188904 bytes for the load. A small repetition count is also worth trying, since it exercises the lower bound of one call.

@@ -1,7 +1,8 @@
 // Cost of one platform request through the core's HTTP client on loopback, which builds a fresh
 // QNetworkAccessManager (and connection) per request so that it works on any thread, against a
 // baseline that reuses one manager and its keep-alive connection. Also the request-log block, which
-// every request writes. The server is a bare keep-alive listener answering a small JSON body.
+// every request writes, and a load of records received and sent, to show what a large body adds. The
+// server is a bare keep-alive listener answering a small JSON body, or the load on its own path.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -28,7 +30,54 @@
 
 namespace {
 
-// Answers every request on every connection with the same small body, until stopped.
+// The path that the server answers with the load.
+constexpr char kCaminhoCarga[] = "/api/carga";
+
+// A load of 20000 records, about 1.2 MB of JSON: the answer on kCaminhoCarga and the body of the POST.
+const QByteArray& CorpoCarga() {
+  static const QByteArray corpo = [] {
+    QByteArray c = "{\"produtos\":[";
+    for (int i = 0; i < 20000; ++i) {
+      if (i > 0) c += ',';
+      c += "{\"codigo\":" + QByteArray::number(i) + ",\"descricao\":\"Produto de teste\",\"preco\":9.9}";
+    }
+    c += "]}";
+    return c;
+  }();
+  return corpo;
+}
+
+// The connection stays open after the answer, so Content-Length is what tells the client where the
+// body ends.
+QByteArray ToResposta(const QByteArray& aCorpo) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         QByteArray::number(aCorpo.size()) + "\r\n\r\n" + aCorpo;
+}
+
+// Sends the whole answer: one call may take only part of a large one. False when the sending failed.
+bool Enviar(int aSocket, const QByteArray& aResposta) {
+  qsizetype enviado = 0;
+  while (enviado < aResposta.size()) {
+    const ssize_t n = ::send(aSocket, aResposta.constData() + enviado, aResposta.size() - enviado, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    enviado += n;
+  }
+  return true;
+}
+
+// Waits for a reply of the shared manager, reads it and releases it.
+void Concluir(QNetworkReply* aResposta) {
+  QEventLoop espera;
+  QObject::connect(aResposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+  // Waiting on a reply that had already finished would never end, as its signal would not come
+  // again.
+  if (!aResposta->isFinished()) espera.exec();
+  aResposta->readAll();
+  aResposta->deleteLater();
+}
+
+// Answers every request on every connection, until stopped: the load on kCaminhoCarga, the same small
+// body on any other path.
 class TServidorFixo {
  public:
   // The port in the zeroed address stays 0, so bind lets the kernel pick a free one and
@@ -74,13 +123,11 @@
     }
   }
   // Serves one connection on its own thread and closes the socket on leaving, whether the client
-  // closed, recv failed or the server is stopping.
+  // closed, recv or send failed or the server is stopping.
   void Atender(int aSocket) {
-    static const QByteArray corpoResposta = "{\"mensagem\":\"Empresa validada\",\"carga_agendada\":\"SIM\"}";
-    // The connection stays open after the answer, so Content-Length is what tells the client where
-    // the body ends.
-    static const QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                       QByteArray::number(corpoResposta.size()) + "\r\n\r\n" + corpoResposta;
+    static const QByteArray resposta =
+        ToResposta("{\"mensagem\":\"Empresa validada\",\"carga_agendada\":\"SIM\"}");
+    static const QByteArray respostaCarga = ToResposta(CorpoCarga());
     // Kept across reads: a request may arrive in pieces, or several in one read.
     QByteArray entrada;
     char buffer[8192];
@@ -98,8 +145,13 @@
         // With the blank line found at 100 and a body of 20, 124 bytes are needed; with fewer, the
         // request stays in entrada until the next recv.
         if (entrada.size() < fim + 4 + corpo) break;
+        // The header starts with "GET /path HTTP/1.1", so its second word is the path.
+        const bool carga = entrada.left(fim).split(' ').value(1) == kCaminhoCarga;
         entrada.remove(0, fim + 4 + corpo);
-        ::send(aSocket, resposta.constData(), resposta.size(), MSG_NOSIGNAL);
+        if (!Enviar(aSocket, carga ? respostaCarga : resposta)) {
+          ::close(aSocket);
+          return;
+        }
       }
     }
     ::close(aSocket);
@@ -134,17 +186,32 @@
   QNetworkAccessManager gerenciador;  // one manager, one keep-alive connection
   QNetworkRequest requisicao{QUrl(url)};
   for (const auto& [nome, valor] : cabecalhos) requisicao.setRawHeader(nome.toLatin1(), valor.toUtf8());
-  const double base = MicrosPorVez(kVezes, [&] {
-    QNetworkReply* r = gerenciador.get(requisicao);
-    QEventLoop espera;
-    QObject::connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // Waiting on a reply that had already finished would never end, as its signal would not come
-    // again.
-    if (!r->isFinished()) espera.exec();
-    r->readAll();
-    r->deleteLater();
-  });
+  const double base = MicrosPorVez(kVezes, [&] { Concluir(gerenciador.get(requisicao)); });
   Mostrar("GET, fresh manager per request (ours)", nosso, "GET, shared manager, keep-alive", base);
+
+  // The load is far larger than the small body, so a tenth of the repetitions is enough.
+  const int kVezesCarga = std::max(1, kVezes / 10);
+  const QString urlCarga =
+      QStringLiteral("http://127.0.0.1:%1").arg(servidor.Porta()) + QLatin1String(kCaminhoCarga);
+  const double cargaTexto = MicrosPorVez(
+      kVezesCarga, [&] { THttpCliente::New()->Url(urlCarga)->Cabecalhos(cabecalhos)->Get(); });
+  const double cargaBytes = MicrosPorVez(
+      kVezesCarga, [&] { THttpCliente::New()->Url(urlCarga)->Cabecalhos(cabecalhos)->SomenteBytes()->Get(); });
+  QNetworkRequest requisicaoCarga = requisicao;
+  requisicaoCarga.setUrl(QUrl(urlCarga));
+  const double cargaBase = MicrosPorVez(kVezesCarga, [&] { Concluir(gerenciador.get(requisicaoCarga)); });
+  Mostrar("GET load, decoded text (ours)", cargaTexto, "GET load, shared manager", cargaBase);
+  Mostrar("GET load, bytes only (ours)", cargaBytes, "GET load, shared manager", cargaBase);
+
+  // Ours takes the body as text and encodes it; the baseline gets it already encoded.
+  const QString textoCarga = QString::fromUtf8(CorpoCarga());
+  const double envio = MicrosPorVez(
+      kVezesCarga, [&] { THttpCliente::New()->Url(url)->Cabecalhos(cabecalhos)->CorpoJson(textoCarga)->Post(); });
+  QNetworkRequest requisicaoEnvio = requisicao;
+  requisicaoEnvio.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  const double envioBase =
+      MicrosPorVez(kVezesCarga, [&] { Concluir(gerenciador.post(requisicaoEnvio, CorpoCarga())); });
+  Mostrar("POST load, JSON body (ours)", envio, "POST load, shared manager", envioBase);
 
   TLogRequisicao log;
   log.Acao = QStringLiteral("Validação de Empresa");
